The request tests check the answers to the status and header queries, an unknown body length and the state before any open with a synchronous client only. The asynchronous client promises the same answers through a different path, so a regression there could pass unnoticed. These checks should hold for both kinds of client, and a failure should show which kind broke. Also wanted for both are a body that arrives in parts and one longer than a single read block. For the asynchronous client, cover a cancel that comes before the read, and certificate trust over HTTPS.

CHttpRec works in two modes, and its header describes the answers of Recv, RecvAll, GetHttpStatus and the header queries without distinguishing between them. The fetch test and the test without a Content-Length both construct the client with a URL as the only argument. The second constructor parameter, async, defaults to false, so both tests run synchronously. The test for the state before any Open uses the default constructor, which is synchronous too.

That matters because the modes probably share little below the public methods. The WinINet layer documents that an asynchronous send always answers ERROR_IO_PENDING and completes on a worker thread, and that an asynchronous read may finish later through a callback. A mistake in how Recv picks up the byte count of a late completion would therefore leave these synchronous tests green.

The simplest remedy would be to copy each test into the asynchronous section. I don't want that, because two copies of the same expectations drift apart, and the point here is that the expectations are identical. A loop over both modes inside each test would avoid the copies, but it would indent whole bodies, and a failing ASSERT in the first round would skip the second round.

Google Test already has a fitting tool: a value-parameterised fixture. HttpRecModeTest derives from testing::TestWithParam<bool>, and testing::Bool() supplies false and true. Each shared test passes GetParam() as the second constructor argument. A name generator turns the parameter into Synchronous or Asynchronous, so the name of a failing test states the mode.

One detail needs care, because CHttpRec has another constructor whose second parameter is an int time-out. GetParam() gives a const bool reference, which matches the bool parameter exactly, while the int overload needs a promotion. The mode is therefore never taken for a time-out of 0 or 1 milliseconds.

For the fetch test the effect is easy to state. The server answers with status 200 and the sixteen bytes 0123456789abcdef. Under the present lines one synchronous client checks the status 200, the length 16 and the type text/html. With the fixture the same expectations run a second time with async true. The test without Content-Length likewise expects -1 for the length in both modes, and the status 200 as before.

The test before any Open gets nullptr as its URL together with the mode. For false that is the same as the default constructor, since both default arguments are spelled out. For true it asks an asynchronous client that has no request. Failures are documented as answers, so GetHttpStatus should give -1 there without waiting for a completion that never comes.

A body that arrives in parts deserves its own test, because the header promises that Recv fills the whole buffer unless the body ends first. The server announces 12 bytes, sends 01234, pauses for 20 milliseconds and sends 56789ab. A Recv of 10 must give 10 and the text 0123456789, the next one 2 and the text ab, and the third one 0. An implementation that hands over whatever has arrived could give 5 on the first call, and this test would catch it.

RecvAll reads blocks of 1024 bytes, so a short body never shows whether the blocks are joined correctly. I use a body of 3000 letters, which means two full blocks and a last one of 952 bytes. The letters run through the alphabet, so a lost, repeated or swapped block changes the text and not just its length. The body holds no zero byte, because RecvAll ends a block at the first one and that would blur what is being tested.

The header also says that NotifyCancel ends the current or the next wait. The next wait is the interesting half, since a user can press cancel just before a read starts. In the new test the server sends headers that announce ten bytes and then nothing more. The test opens the URL, calls NotifyCancel on its own thread and only then calls Recv, which must give -1. No second thread and no latch are needed, so the order is fixed by the code itself.

After that cancel the test closes the client and opens another target on it, which must deliver its whole body. This pins down that the early cancel ends one wait and does not linger to spoil the next request. If the early cancel were lost, Recv would wait without a limit, so that regression would appear as a hanging test. I accept this, because WaitEvent is documented to have no time limit.

For HTTPS I check two servers with an asynchronous client: one with a certificate signed by the test authority and one with a self-signed certificate. The first must give status 200 and its body, the second status -1 and no recorded request. I deliberately do not check what Open returns for the second. An asynchronous Open can be true without a status, as the test for a cancel while sending says in its name, and the header does not settle this case. The status is what callers have to rely on.

The test authority is process-wide, so that test restores the system's store at its end. It uses EXPECT rather than ASSERT, so a failed check does not return before the store is restored. By then the requests are over, because Open has waited for their completion before the constructor returns, which I infer from the way the existing asynchronous tests read the status right after Open.

Two comments would become false and have to follow. The opening comment says that the asynchronous tests derive from the client, which no longer holds for the ones that use CHttpRec directly. The section title speaks of synchronous requests only. The three shared tests also move from the suite HttpRecTest to HttpRecModeTest, so a test filter that names them by the old suite would have to be adjusted. The program itself stays as it is, and no expectation in the shared tests is weakened.

@@ -2,7 +2,8 @@
  * Checks URL escaping, the tag search, the online state, HTTP requests and the opening of links
  * against loopback servers and replaced hooks. The request tests share a pattern: a handler
  * scripts the reply, a CHttpRec opens the server's URL, and the test compares what the client read
- * with what the server recorded. The asynchronous ones derive from the client to learn when it is
+ * with what the server recorded. The tests of HttpRecModeTest do so once with a synchronous and
+ * once with an asynchronous client. Some asynchronous tests derive from the client to learn when it is
  * about to wait, so that a second thread can cancel at a known stage. The connection probe and the
  * dialer are process-wide, so the tests that replace them put the old ones back.
  */
@@ -170,12 +171,21 @@
   }
 }
 
-// ---- Synchronous requests ---------------------------------------------------------------------
-
-TEST(HttpRecTest, FetchesStatusHeadersAndBodyWithTheProductAgent) {
+// ---- Requests in both modes, and synchronous ones ---------------------------------------------
+
+// Runs a test once per mode; the parameter is the async argument of CHttpRec. What a caller gets
+// from the client must not depend on the mode, so these tests expect the same in both.
+class HttpRecModeTest : public testing::TestWithParam<bool> {};
+
+// The mode becomes part of the test's name, so that a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Modes, HttpRecModeTest, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "Asynchronous" : "Synchronous");
+});
+
+TEST_P(HttpRecModeTest, FetchesStatusHeadersAndBodyWithTheProductAgent) {
   LoopbackHttpServer server(Answer(LoopbackHttpServer::Response(
       200, "0123456789abcdef", "Content-Type: text/html\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n")));
-  CHttpRec rec(HttpU(server.Url("/page?id=%2b1&x=y")).c_str());
+  CHttpRec rec(HttpU(server.Url("/page?id=%2b1&x=y")).c_str(), GetParam());
   EXPECT_EQ(rec.GetHttpStatus(), 200);
   EXPECT_EQ(rec.GetConentLength(), 16);
   EXPECT_EQ(rec.GetContentType().Str(), u"text/html");
@@ -211,7 +221,7 @@
   EXPECT_EQ(rec.Recv(buffer, 7), -1);
 }
 
-TEST(HttpRecTest, LengthIsMinusOneWithoutContentLength) {
+TEST_P(HttpRecModeTest, LengthIsMinusOneWithoutContentLength) {
   LoopbackHttpServer server([](const HttpRequest&, LoopbackServer::Connection& c) {
     c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n");
     // The pause separates the headers from the body, so the answers about the headers cannot
@@ -220,7 +230,7 @@
     c.WaitForStop(20);
     c.Send("4\r\nbody\r\n0\r\n\r\n");
   });
-  CHttpRec rec(HttpU(server.Url()).c_str());
+  CHttpRec rec(HttpU(server.Url()).c_str(), GetParam());
   EXPECT_EQ(rec.GetHttpStatus(), 200);
   EXPECT_EQ(rec.GetConentLength(), -1);
   EXPECT_TRUE(rec.GetContentType().IsEmpty());
@@ -243,8 +253,39 @@
   EXPECT_EQ(rec.RecvAll(), "abtail");
 }
 
-TEST(HttpRecTest, BeforeAnyOpenTheAnswersAreEmpty) {
-  CHttpRec rec;
+TEST_P(HttpRecModeTest, RecvFillsTheBufferAcrossAPauseInTheBody) {
+  LoopbackHttpServer server([](const HttpRequest&, LoopbackServer::Connection& c) {
+    // Five of the twelve announced bytes come with the headers and seven after the pause, so the
+    // first read below needs bytes of both parts.
+    c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 12\r\n\r\n01234");
+    c.WaitForStop(20);
+    c.Send("56789ab");
+  });
+  CHttpRec rec(HttpU(server.Url("/parts")).c_str(), GetParam());
+  EXPECT_EQ(rec.GetHttpStatus(), 200);
+  char buffer[10];
+  // A read gives less than the buffer holds only when the body ends: ten bytes, then the last two,
+  // then 0 for the end.
+  ASSERT_EQ(rec.Recv(buffer, 10), 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  ASSERT_EQ(rec.Recv(buffer, 10), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(rec.Recv(buffer, 10), 0);
+}
+
+TEST_P(HttpRecModeTest, RecvAllJoinsTheBlocksInOrder) {
+  // 3000 bytes are two blocks of 1024 and one of 952. The running letters make a lost, repeated or
+  // swapped block visible in the text.
+  std::string body;
+  for (int i = 0; i < 3000; ++i) body += static_cast<char>('a' + i % 26);
+  LoopbackHttpServer server(Answer(LoopbackHttpServer::Response(200, body)));
+  CHttpRec rec(HttpU(server.Url("/long")).c_str(), GetParam());
+  EXPECT_EQ(rec.GetConentLength(), 3000);
+  EXPECT_EQ(rec.RecvAll(), body);
+}
+
+TEST_P(HttpRecModeTest, BeforeAnyOpenTheAnswersAreEmpty) {
+  CHttpRec rec(nullptr, GetParam());
   EXPECT_EQ(rec.GetHttpStatus(), -1);
   EXPECT_EQ(rec.GetConentLength(), -1);
   EXPECT_TRUE(rec.GetContentType().IsEmpty());
@@ -425,6 +466,31 @@
   EXPECT_EQ(rec.RecvAll(), "after");
 }
 
+TEST(HttpRecAsyncTest, ACancelBeforeTheReadEndsItsWait) {
+  LoopbackHttpServer server([](const HttpRequest& request, LoopbackServer::Connection& c) {
+    if (request.target == "/stall") {
+      // None of the ten announced bytes follow, so the read has to wait.
+      c.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+      c.WaitForStop();
+    } else {
+      c.Send(LoopbackHttpServer::Response(200, "after"));
+    }
+  });
+  CHttpRec rec(nullptr, true);
+  ASSERT_TRUE(rec.Open(HttpU(server.Url("/stall")).c_str()));
+  EXPECT_EQ(rec.GetHttpStatus(), 200);
+  // Nothing waits at this moment. The cancel must be kept for the next wait, which is the one of
+  // the read.
+  rec.NotifyCancel();
+  char buffer[10];
+  EXPECT_EQ(rec.Recv(buffer, sizeof buffer), -1);
+  rec.Close();
+  // It ends that one wait and does not linger: the next request runs to its end.
+  ASSERT_TRUE(rec.Open(HttpU(server.Url("/next")).c_str()));
+  EXPECT_EQ(rec.GetHttpStatus(), 200);
+  EXPECT_EQ(rec.RecvAll(), "after");
+}
+
 TEST(HttpRecAsyncTest, ACancelWhileSendingLeavesOpenTrueWithoutStatus) {
   LoopbackHttpServer server([](const HttpRequest&, LoopbackServer::Connection& c) { c.WaitForStop(); });
   Latch waiting;
@@ -460,6 +526,29 @@
   ASSERT_TRUE(reader.Open(HttpU(server.Url("/")).c_str()));
   char buffer[10];
   EXPECT_EQ(reader.Recv(buffer, sizeof buffer), -1);
+}
+
+TEST(HttpRecAsyncTest, HttpsNeedsACertificateItTrusts) {
+  const kel::test::TestCertificates& pki = kel::test::MakeTestCertificates();
+  LoopbackHttpServer trusted(Answer(LoopbackHttpServer::Response(200, "trusted")), pki.serverCert, pki.serverKey);
+  LoopbackHttpServer selfSigned(Answer(LoopbackHttpServer::Response(200, "no")), pki.selfSignedCert,
+                                pki.selfSignedKey);
+  kel::SetInternetTestCaFile(pki.caCert);
+  {
+    CHttpRec rec(HttpU(trusted.Url("/")).c_str(), true);
+    EXPECT_EQ(rec.GetHttpStatus(), 200);
+    EXPECT_EQ(rec.RecvAll(), "trusted");
+  }
+  {
+    // The result of Open is not looked at: an asynchronous request may fail after it was handed
+    // on, so the status is what tells a caller that no answer came.
+    CHttpRec rec(HttpU(selfSigned.Url("/")).c_str(), true);
+    EXPECT_EQ(rec.GetHttpStatus(), -1);
+  }
+  // The checks above do not return early, so the system's store is always put back.
+  kel::SetInternetTestCaFile("");
+  EXPECT_EQ(trusted.Requests().size(), 1u);
+  EXPECT_EQ(selfSigned.Requests().size(), 0u);
 }
 
 // ---- Browser --------------------------------------------------------------------------------
